FaultyFileSystem is only dependable when a single thread makes the calls. Its call counts and the armed fault and action are plain variables, so with several threads a chosen call can be missed, or the wrong call can fail. An action that arms the next action also overwrites itself while it is still running. Tests should be able to arm faults and actions while several threads make calls, and have exactly the nth call chosen. An action must still be free to make calls itself, arm what comes next, or hold its call until another thread has made progress. Single-threaded tests must see the same results as today.

The heart of this wrapper is injected(). It increments the count for the call's kind, runs the armed action if the count equals action_at_, and then returns fault_errno_ if the count equals fault_at_. fail() and before() write the fields that injected() compares against. None of this is synchronised, so it is correct only while one thread at a time uses the object.

That assumption does not fit how the program is tested. A folder walk makes its calls from several threads, and some tests hold a call on a writer thread while the test's own thread carries on. Two threads inside injected() then race on the same count, and a thread that arms a target races with a thread that compares against it.

The numbers show the damage. After three reads, fail(FsCall::read, 2, EIO) sets fault_at_ to 5. If two threads now read at the same moment, both can load 3 and both can store 4, so neither sees 5. The read after them gets 5 and fails, although it is the third read since arming. With the increment under a mutex, one of the two threads gets 4 and the other gets 5, so exactly the second read fails, whichever thread makes it.

There is a second fault that needs no threads at all. injected() calls action_ in place, and before() assigns to action_. Suppose before(FsCall::write, 1, a) is armed on a fresh object, and a itself calls before(FsCall::write, 1, b). The first write has count 1 and runs a. Inside a, action_at_ becomes 2 and action_ is assigned while its old target is still executing, which destroys the closure under a's feet. Any capture that a uses after that point is a dangling access.

The obvious repair is one lock around the whole of injected(), but it is wrong. With a plain std::mutex, an action that makes a call through the wrapper, or that calls fail() or before(), would deadlock on its own thread. A recursive mutex would cure that case, yet an action that waits for another thread's calls would still block them, because they could not get past their own count. So the lock has to be released while the action runs.

I therefore split injected() into two locked sections with the action between them. The first section takes the count and, if this is the chosen call, swaps action_ into a local std::function. The local is then called with no lock held. In the example above, a now lives in the local, so before() can fill action_ with b safely, and the second write runs b.

Taking the action out for good is safe because counts only rise. Once a count has matched action_at_, no later call of that kind can match the same target, so leaving the function in action_ serves no purpose. An empty action needs no special case either: swapping two empty functions leaves the local empty, and the check before the call skips it, just as the present condition does.

It would be a little shorter to decide the fault in the first section too, and to remember its errno. I do not want that, because the present code compares with fault_at_ after the action has run. An action that calls fail() therefore replaces a fault that was armed for the very call it precedes. Looking the fault up in a second section keeps that order. The count is a local variable, so calls made by other threads, or by the action itself, do not alter which number this call has.

Exceptions need a thought as well, because some tests throw std::bad_alloc from an action. The throw happens between the two sections, so no lock is held, the local function is destroyed during unwinding, and the fault check is not reached. That is what happens today: the call has been counted, hit_ stays as it was, and the exception reaches the caller.

Destruction is the less obvious trap. If before() assigned the new action under the lock, the earlier action would be destroyed there, along with its captures. A captured object whose destructor closes a descriptor through this wrapper would then try to take the mutex again. Swapping action_ with the parameter avoids this, since the parameter outlives the lock guard, which is a local. In injected() the function is declared before the second guard, so it is also destroyed after the guard has released the mutex.

For the mutex itself I choose one at file scope in an unnamed namespace, rather than a member. The class keeps its layout and nothing that includes it has to change. Sharing it between instances costs next to nothing, because each section is a handful of comparisons and assignments. It is also harmless if one wrapper is stacked on another, because open() calls real_ only after injected() has returned, and the other methods presumably follow the same order.

Some limits of the guarantee belong in the comments. The caps on reads and writes are not covered by the mutex, so a test should set them before other threads start. open() counts a creating open twice, once as open and once as create, in two separate steps. With several threads, the order of the create numbers may therefore differ from the order of the opens, though each number is still handed out once. The hit_ flag is written under the lock here, but a test probably reads it without one, so it should do so after the threads have been joined or otherwise synchronised.

A test should pin down three things. With several threads making calls of one kind and a fault armed for the nth, exactly one call should fail. An action that arms another action and then uses its own captures should work, ideally under AddressSanitizer, and the second action should run on the next call. Finally, an action that waits until another thread has made a call through the same object should return and not hang. ThreadSanitizer on the first of these would confirm that the counts and targets are properly guarded.

@@ -4,18 +4,39 @@
  * method here first goes through injected(), which counts calls per FsCall kind. fail() and
  * before() set their targets as absolute counts, so nth is always relative to the calls made so
  * far.
+ *
+ * Calls may come from several threads at once, also while a test arms the next fault or action:
+ * this file touches the counts and the targets only with arming_mutex held. The mutex is free
+ * again while an action or the real call runs. An action may therefore make calls itself, arm
+ * what comes next, or hold its call back until another thread's calls have been made.
+ *
+ * The read and write limits are not guarded, so set them before other threads make calls.
  */
 #include "faulty_file_system.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace wendrel::test {
+
+namespace {
+
+// Guards the counts, the armed fault and the armed action of every FaultyFileSystem. One mutex
+// serves them all, as it is held only for a few comparisons and assignments. It is not recursive,
+// so no code of a test may run under it: neither an action nor the destructor of anything that
+// an action has captured.
+std::mutex arming_mutex;
+
+}  // namespace
 
 FaultyFileSystem::FaultyFileSystem(core::FileSystem& real) : real_(real) {}
 
 void FaultyFileSystem::fail(FsCall kind, int nth, int error) {
+    // Held to the end, so that a call on another thread is compared with the earlier target or
+    // with the new one, but not with a mix of the two.
+    const std::lock_guard lock(arming_mutex);
     fault_kind_ = kind;
     // For example, after three reads, fail(read, 2, EIO) sets fault_at_ to 5, so the second read
     // from now fails. Arming again replaces the earlier fault and clears hit_.
@@ -25,19 +46,37 @@
 }
 
 void FaultyFileSystem::before(FsCall kind, int nth, std::function<void()> action) {
+    const std::lock_guard lock(arming_mutex);
     action_kind_ = kind;
     // This is armed apart from fail(), so one call can both run the action and fail.
     action_at_ = counts_[index(kind)] + nth;
-    action_ = std::move(action);
+    // The swap leaves the earlier action in the parameter, which outlives the lock. Whatever that
+    // action captured is thus destroyed with the mutex free, and may make calls of its own.
+    action_.swap(action);
 }
 
 int FaultyFileSystem::injected(FsCall kind) {
-    // Counts only rise, so each target matches at most once. The action runs before the fault
-    // check, so it still runs on a call that then fails.
-    const int count = ++counts_[index(kind)];
-    if (kind == action_kind_ && count == action_at_ && action_) {
-        action_();
+    int count = 0;
+    std::function<void()> action;
+    {
+        const std::lock_guard lock(arming_mutex);
+        // This call keeps its number, however many calls other threads or the action make
+        // before the fault check below.
+        count = ++counts_[index(kind)];
+        // Counts only rise, so each target matches at most once and the action can be taken out
+        // for good.
+        if (kind == action_kind_ && count == action_at_) {
+            action.swap(action_);
+        }
     }
+    // The action runs from the local variable and without the lock, so it can arm the next action
+    // without destroying itself, and can wait for calls of other threads.
+    if (action) {
+        action();
+    }
+    // The action runs before the fault check, so it still runs on a call that then fails. A fault
+    // that the action arms replaces the earlier one, even if that was meant for this very call.
+    const std::lock_guard lock(arming_mutex);
     if (kind == fault_kind_ && count == fault_at_) {
         hit_ = true;
         return fault_errno_;
@@ -48,7 +87,8 @@
 int FaultyFileSystem::open(const std::string& path, int flags, mode_t mode) {
     int error = injected(FsCall::open);
     // Create is counted only when the open itself is not failed, so a failed open leaves create
-    // targets unmoved.
+    // targets unmoved. The two counts are taken one after the other, so with several threads the
+    // creates may be numbered in another order than their opens.
     if ((flags & O_CREAT) != 0 && error == 0) {
         error = injected(FsCall::create);
     }
